Page checks in the SQLite salvage code accept damaged pages that contradict themselves. readInterior returns children from an interior page whose cells share bytes, or which names the same child page twice, as long as all of those children exist in the file. The same child page named twice is also accepted when a child lies beyond the end. Separately, readLeaf can call a leaf sound although its last cell counts as running past the end of the page and another byte belongs to nothing. Such interior pages should yield no children, and such a leaf should not be sound. Pages that SQLite writes must read as before.

readInterior promises an empty result when the page is not whole in every detail, but its last condition looks at the recorded extents only in one case. It evaluates `!allExist && !fillsContent(...)`, so when all children lie within the file, fillsContent is never called. The extents have been collected for each cell by then, and they are simply dropped. Two cells that claim the same bytes therefore pass, although at least one of them has to be garbage.

Here is an example with a page count of 1000. Bytes 200 to 205 of an interior page hold 00 00 00 03 81 00. A cell pointer to 201 reads child 0x381, which is 897, with key 0, and a pointer to 200 reads child 3 with key 128. Listed in that order, the keys rise and both children exist, so with an existing right-most child the present lines return all three children. The extents are 201 to 206 and 200 to 206, and they share five bytes. With the new check the page yields nothing.

The second contradiction concerns the children themselves. In a b-tree, a page has exactly one parent entry, yet nothing in the final condition compares the page numbers with each other. An interior page with cells for children 3 and 4 and a right-most child of 3 is returned as three children today. A caller that descends through them probably visits page 3 twice and may count its rows twice. fillsContent would not help here even if it ran, because it only adds up bytes and knows nothing of children. For that reason the comparison has to apply whether or not all children exist.

The obvious shortcut is to call fillsContent every time, but I do not want that. It also depends on the content start, the free block chain and the fragment count, and damage to any of these leaves the cells readable. The present condition asks for that exact sum only when a child lies beyond the end of the file, which matches what the header documents. Requiring it everywhere would throw away good children in a salvage tool, whose purpose is to keep them. Cells that do not overlap are a weaker demand, and a correct page always meets it.

fillsContent already contains the overlap test, tangled up with the summing of sizes. I move the sorting and the comparison into areApart, which takes the range that the extents must lie in, and let both callers use it. fillsContent passes the content start and the page size, while readInterior passes the end of its cell pointer list and the page size. That keeps one definition of overlap, so the two checks cannot drift apart.

Giving areApart an upper bound also closes a gap in fillsContent. readCell raises an extent to at least four bytes, so a three-byte cell near the end of the page gets an extent that ends past the page. The present loop compares only where an extent begins, never where it ends. The surplus byte is then added to `filled` and can hide a byte that belongs to nothing.

Take a 4096-byte leaf with the content start at 4092, no free blocks, a fragment count of 0 and one cell at 4093 with payload size 1 and a one-byte rowid. The cell occupies 4093 to 4095, but its extent is 4093 to 4097. Today `filled` is 4 and the content area is 4096 - 4092 = 4, so the check returns true although byte 4092 is unaccounted for. With the bound, 4097 exceeds 4096 and the check returns false, so the leaf is no longer sound.

I also consider clamping the extent to the page end in readCell. That would fix this example, but it would newly accept a three-byte cell that fills a three-byte content area, and the comment there gives four bytes as SQLite's least cell size. Refusing the extent is stricter and correct. The comment in readCell should mention that the extent may end past the page, since the bound now depends on that.

Order needs some care. areApart sorts the extents in place, which is harmless because nothing matches them to children by index afterwards, and fillsContent sorts its own copy anyway. The children must stay in key order, so areDistinct sorts a separate list of page numbers. A page with no cells has no extents and a single child, and it passes both new checks.

Tests should pin down the overlapping pair, the repeated right-most child with all children present and with one beyond the page count, and the three-byte cell at 4093. Equally important is a page whose cells are apart but whose fragment count is wrong: with all children present it must still return them in their original order. The callers need no change, since an empty vector and an unsound leaf are results that they can already receive.

@@ -37,6 +37,21 @@
     size_t begin;
     size_t end;
 };
+
+// Whether all extents lie between `from` and `to` and no two of them share a byte. Sorts them by
+// where they begin.
+bool areApart(std::vector<Extent> &extents, size_t from, size_t to)
+{
+    std::sort(extents.begin(), extents.end(), [](Extent a, Extent b) { return a.begin < b.begin; });
+    // Once sorted, an extent can only overlap the one before it.
+    size_t end = from;
+    for (const Extent extent : extents) {
+        if (extent.begin < end || extent.end > to)
+            return false;
+        end = extent.end;
+    }
+    return true;
+}
 
 // Whether cells and free blocks fill the content area to the last byte, as in every page that SQLite wrote. `cells`:
 // where the list of the cells ends.
@@ -58,17 +73,13 @@
         extents.push_back({block, block + size});
         block = next;
     }
-    // Once sorted, any extent that begins before the end of the previous one, or before the
-    // content area, is an overlap and fails the page.
-    std::sort(extents.begin(), extents.end(), [](Extent a, Extent b) { return a.begin < b.begin; });
+    // An overlap, or an extent that leaves the content area on either side, fails the page; the
+    // sum below could not tell it from a page that is filled.
+    if (!areApart(extents, content, page.size()))
+        return false;
     size_t filled = 0;
-    size_t end = content;
-    for (const Extent extent : extents) {
-        if (extent.begin < end)
-            return false;
+    for (const Extent extent : extents)
         filled += extent.end - extent.begin;
-        end = extent.end;
-    }
     // The byte at header+7 counts fragmented free bytes. Cells, free blocks and fragments must add
     // up to the content area exactly: for a 4096-byte page whose content starts at 4000, 80 bytes
     // of cells, a 10-byte free block and 6 fragment bytes give 96 = 96.
@@ -97,9 +108,21 @@
     if (overflows)
         cell.overflow = page.page(begin + local);
     // The extent is never less than 4 bytes, SQLite's least cell size, so that fillsContent can
-    // sum it.
+    // sum it. It may thus end past the page, where SQLite puts no cell; fillsContent refuses that.
     extent = {offset, std::max(begin + local + (overflows ? 4 : 0), offset + 4)};
     return cell;
+}
+
+// Whether no page is named twice. In a b-tree each page has one parent entry only.
+bool areDistinct(const std::vector<Child> &children)
+{
+    // Sorts a copy of the page numbers, as the children have to stay in the order of their keys.
+    std::vector<quint32> pages;
+    pages.reserve(children.size());
+    for (const Child &child : children)
+        pages.push_back(child.page);
+    std::sort(pages.begin(), pages.end());
+    return std::adjacent_find(pages.begin(), pages.end()) == pages.end();
 }
 
 bool isUtf8(Bytes bytes)
@@ -226,7 +249,15 @@
         extents.push_back({offset, offset + 4 + key.size});
     }
     // The right-most child gets key 0 as a placeholder.
-    if (!add(page.page(header + 8), 0) || (!allExist && !fillsContent(page, header, cells, std::move(extents))))
+    if (!add(page.page(header + 8), 0))
+        return {};
+    // Cells that share bytes, or two entries for one child, cannot both be right, even when every
+    // child exists.
+    if (!areDistinct(children) || !areApart(extents, cells, page.size()))
+        return {};
+    // A child beyond the end of the file cannot be looked at, so the page itself has to be filled
+    // to the last byte. Otherwise damage to the free blocks or the fragment count costs no children.
+    if (!allExist && !fillsContent(page, header, cells, std::move(extents)))
         return {};
     return children;
 }
